The city map benchmark times frames only with the camera resting on the middle of the map. In the game the camera moves, and different parts of the pre-rendered map come into view, so a slowdown that appears only while scrolling goes unnoticed today. Please also measure frames with the camera moving steadily sideways, at the same four zoom levels and with the same reported figures. These results should also say how many panel cells were made during the measured run, so that a slow result can be explained. The existing measurement and its name should stay as they are.

The present benchmark sets the zoom, calls `midPosition(0)`, draws one frame to settle the view, and then repeats `map.Update(0, 0, 0, 0)` and `platform::Flip(0)`. Nothing in that loop moves the camera, so every timed frame shows the same part of the map. That is a useful baseline, but it is the easiest case for the drawing code. `TOPPanel` makes a held cell only when it is first drawn or asked for, and with a still camera the settling frame has probably made the cells that the timed frames need.

I want a second benchmark whose only difference is the moving camera. The simplest way to guarantee that is to let both share one body. I turn the current function into `DrawFrames(state, step)` and make `BM_DrawMap` a thin wrapper that passes a step of 0, while `BM_PanMap` passes 12. A separate copy of the setup, loop and counters would also work, but the two could drift apart and their rows would stop being comparable. Adding a second argument to `BM_DrawMap` would change the names of its existing rows, which would break comparisons with saved results.

For the movement I use `TLayer::Move`, which shifts the camera offset and refuses a position that would take the view centre off the map. A refused move would leave the camera standing, and the benchmark would quietly measure a still view again. The path therefore has to stay well inside the map. The map is a diamond and `midPosition` centres its middle tile, so along the horizontal line through the middle there is about half of the map's width on each side. Turning back at a quarter of the width leaves a wide margin.

The distance has to match the zoom. `getWidth(1)` gives the scaled pixel size of the diamond, which is the unit the camera offset uses, so a quarter of it covers the same stretch of map at each zoom level. As an example, suppose the scaled width is 4096. Then `reach` is 1024, and after 85 steps of 12 pixels `offset` is 1020. The next step would give 1032, which exceeds 1024, so `step` becomes -12 and `offset` goes to 1008. The camera then travels to -1020 and turns again. Under the present loop the same 86 iterations would all draw the camera's starting position.

The camera calls sit inside the timed loop, but next to drawing a whole view they should cost next to nothing. Pausing the timer around them would probably distort the result more than the calls do. With a step of 0 the `panning` test skips them entirely, so the still benchmark makes the same `Update` and `Flip` calls as before.

One point needs care when reading the results. The library may call the function several times with growing iteration counts, and panel cells stay made between those calls. The reported run may therefore find many of its cells already there, or it may reach some for the first time. I take `cellsBefore` after the settling frame and report the difference as `new_cells`, so the reader can see whether cell making is part of the measured time. I set this counter only for the moving camera, which leaves the counters of `BM_DrawMap` unchanged.

The new benchmark is registered after the old one with the arguments 50, 100, 200 and 400 and the same millisecond unit. In the default order the still camera runs first, so cells made by panning do not raise its panel and memory figures. The comment at the top says that the camera is on the middle of the map, which would no longer be the whole truth, so it has to describe both cases and the extra count.

There is no unit test to add for a benchmark. A check by hand should confirm that four `BM_DrawMap` rows appear under their old names with their old counters, and that four `BM_PanMap` rows appear with `new_cells` as well. It is also worth confirming once that `Move` is never refused along the path, since the loop does not look at its result.

@@ -1,10 +1,12 @@
 // Draws the content pack's 128 x 128 city map headless (SDL's dummy video
 // driver, software renderer) at 1280 x 720 and measures one frame of
-// TLayer::Update at the zoom levels 0.5, 1, 2 and 4, with the camera on the
-// middle of the map. Reports the renderer, the time of the first frame (which
+// TLayer::Update at the zoom levels 0.5, 1, 2 and 4, once with the camera
+// resting on the middle of the map and once with it moving sideways around
+// the middle. Reports the renderer, the time of the first frame (which
 // pastes the whole map into the pre-render panel), the panel's cells and
 // their memory, what the drawing back end keeps besides (textures, prepared
-// copies) and the process's peak memory.
+// copies) and the process's peak memory; for the moving camera also the
+// panel cells made during the measured run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -62,7 +64,12 @@
     return scene;
 }
 
-void BM_DrawMap(benchmark::State& state)
+// Times frames at the zoom given by the argument (in hundredths), starting on
+// the middle of the map. Unless step is 0 the camera moves sideways by that
+// many screen pixels before each frame and turns back a quarter of the map's
+// width from the middle, so that the view centre never leaves the map (Move
+// would refuse that).
+void DrawFrames(benchmark::State& state, float step)
 {
     Scene* scene = TheScene();
     if (!scene->map) {
@@ -74,7 +81,16 @@
     map.SetMapScale(zoom, zoom, 0);
     map.midPosition(0);
     map.Update(0, 0, 0, 0);  // settles the view at this zoom
+    const bool panning = step != 0;
+    const float reach = map.getWidth(1) / 4.0f;  // scaled: in screen pixels
+    const int cellsBefore = TOPPanel::madeCellCount();
+    float offset = 0;  // of the camera from the middle
     for (auto _ : state) {
+        if (panning) {
+            if (std::abs(offset + step) > reach) step = -step;
+            map.Move(step, 0);
+            offset += step;
+        }
         map.Update(0, 0, 0, 0);
         platform::Flip(0);
     }
@@ -88,9 +104,23 @@
     state.counters["cache_MiB"] = static_cast<double>(platform::DrawingCacheBytes()) / kMiB;
     state.counters["first_frame_ms"] = scene->firstFrameMs;
     state.counters["peak_MiB"] = PeakMiB();
+    // Cells stay made between runs, so this tells whether the time holds any.
+    if (panning) state.counters["new_cells"] = cells - cellsBefore;
 }
 
+void BM_DrawMap(benchmark::State& state)
+{
+    DrawFrames(state, 0);
+}
+
+void BM_PanMap(benchmark::State& state)
+{
+    DrawFrames(state, 12);
+}
+
+// The resting camera first: panning makes cells that would count in its figures.
 BENCHMARK(BM_DrawMap)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanMap)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
